The composition index knows only part of what components working with calibration parameters or non-volatile data declare. Their ports are recorded without a data element, because only sender and receiver com specs are looked at. Their data type mapping sets are recorded only when an internal behaviour references them, so sets referenced by a parameter component, a composition or an NV block descriptor are lost. Please have both recorded, so that connections between such ports can be listed and checked like the others. Ports that already get a data element must keep it, and mapping sets found today must stay first.

The index records two facts per component type that matter for checking connections: the data element each port exchanges, and the data type mapping sets that apply to the component. Both are read with one kind of component in mind, an application component with sender-receiver ports and an internal behaviour. Parameter and non-volatile data components use other tags for the same facts, and the present reads pass over them without a trace.

For ports, the cause is in `port` and `first_data_element`. `port` passes exactly two tags per side: NONQUEUED-SENDER-COM-SPEC and QUEUED-SENDER-COM-SPEC for the provided com specs, and the two RECEIVER equivalents for the required ones. `first_data_element` then reads DATA-ELEMENT-REF from whatever it finds. In AUTOSAR, a non-volatile data port carries an NV-PROVIDE-COM-SPEC or NV-REQUIRE-COM-SPEC, whose reference is VARIABLE-REF. A parameter port carries a PARAMETER-PROVIDE-COM-SPEC or PARAMETER-REQUIRE-COM-SPEC, whose reference is PARAMETER-REF. Neither the spec tag nor the reference tag matches today.

For mapping sets, `component_type` walks INTERNAL-BEHAVIORS, then each SWC-INTERNAL-BEHAVIOR, and collects the DATA-TYPE-MAPPING-REFS below it. A PARAMETER-SW-COMPONENT-TYPE or a COMPOSITION-SW-COMPONENT-TYPE has no internal behaviour and puts DATA-TYPE-MAPPING-REFS directly under its own element. An NV block component can have them on each NV-BLOCK-DESCRIPTOR as well. Those places are never visited, so `mapping_sets` ends up empty or incomplete.

Take an R-port whose REQUIRED-COM-SPECS hold one PARAMETER-REQUIRE-COM-SPEC with the PARAMETER-REF "/If/CalIf/Gain", and assume the resolver returns an absolute path as written. Today `port` searches for the two receiver tags, finds neither, and leaves `data_element` as "". With the new reads, the sender-receiver search still finds nothing, the non-volatile search finds nothing, and the parameter search yields "/If/CalIf/Gain".

The simplest idea would be to append the new tags to the two calls in `port`. That does not work as it stands, because the reference tag differs with the kind of spec, so the spec tags and their reference tag have to travel together. I therefore want a small table in which each row holds the provided spec tags, the required spec tags and the one reference tag they share. I call such a row a `ComSpecFamily`.

The order of the search needs care because of PR-ports. Today a PR-port looks at its provided com specs first and at its required ones only if those gave nothing. If I extended the provided list with the new tags and kept that order, a PR-port with a non-volatile spec on the provided side and a nonqueued receiver spec on the required side would change its result from the DATA-ELEMENT-REF to the VARIABLE-REF. Such a port mixes interface kinds and is hardly valid, but the reads here are lenient, and I see no reason to alter an answer that exists.

So the outer loop runs over the families, and inside each one the provided side is tried before the required side. The sender-receiver family comes first and does precisely the search done today, with nonqueued before queued on each side. The other families are consulted only when that search gave an empty path. It follows that any port with a non-empty `data_element` today keeps the same one, and only ports that had none can gain one.

I would put this loop in a member function of its own, `data_element`, and leave `port` with a single assignment. `first_data_element` keeps its job of searching one com spec container, but takes a list of spec tags and the reference tag instead of the two names `nonqueued` and `queued`. Its rule within a kind stays: the first spec whose reference resolves to a non-empty path wins, and a spec whose reference is absent does not stop the search as long as the resolver returns an empty path for it.

The mapping sets need no table, because the list has the same shape in every place: a DATA-TYPE-MAPPING-REFS child holding DATA-TYPE-MAPPING-REF elements. The only thing that varies is the element that owns it. The inner loop therefore becomes a helper, `add_mapping_sets`, which takes that owner, and `component_type` calls it for each internal behaviour, for the component type element itself and for each NV block descriptor. The check that drops references resolving to nothing moves along with it.

I do not want to test the component's tag before looking at the element itself or at the descriptors. `child_of` gives an empty node for a child that is absent, and `for_each_child` does nothing on it, so an application component simply contributes nothing from those places. Checking the tag would add a list of kinds to maintain without changing the result for a well-formed file.

Order matters here as well. Code that looks up a mapping probably goes through `mapping_sets` from the front, so I keep the sets of the internal behaviours first and append the others after them. Suppose an NV block component has one behaviour referencing "/Maps/App" and one descriptor referencing "/Maps/Nv". Today the result is the single entry "/Maps/App"; afterwards it is "/Maps/App" followed by "/Maps/Nv". For a parameter component that references "/Maps/Cal" directly, the result goes from an empty list to that one entry.

A set referenced both by a behaviour and by a descriptor will appear twice. The present loop already behaves that way when two behaviours reference the same set, since it pushes whatever resolves to something. I leave this as it is: removing duplicates would be a change to existing results that has nothing to do with the missing places.

Nothing changes in the public interface. `data_element` stays an `ArPath` and `mapping_sets` stays a vector of them, and the document indexer keeps calling `index_component_type` with the same arguments. What callers notice is that these fields are filled in more often. The header comments on the two fields mention only DATA-ELEMENT-REF and internal behaviours, so their wording deserves a follow-up. Whether a later check can look up a parameter or non-volatile variable by its path still has to be confirmed where that check lives.

Tests should pin down each new spec tag with its own reference tag, on the provided and the required side, and a PR-port whose only usable reference is on the required side. The mixed PR-port described above should still give its DATA-ELEMENT-REF, and a port with both nonqueued and queued specs should still prefer the nonqueued one. For mapping sets, I would cover a composition, a parameter component and an NV block component with both a behaviour and a descriptor, asserting the order of the entries as well as their presence.

@@ -1,9 +1,11 @@
 /*
  * Reads software component type elements into a CompositionIndex. index_component_type keeps only
  * the first element per path. Every kind gets its ports and data type mapping sets recorded, and a
- * composition also gets its prototypes and connectors. A ComponentTypeReader, made per call,
- * bundles these reads around the caller's resolve function, which turns each reference element
- * into an ArPath.
+ * composition also gets its prototypes and connectors. A port may exchange data elements,
+ * non-volatile data or parameters; a mapping set may be referenced by an internal behaviour, by the
+ * component type itself or by one of its NV block descriptors. A ComponentTypeReader, made per
+ * call, bundles these reads around the caller's resolve function, which turns each reference
+ * element into an ArPath.
  */
 #include "core/model/composition_index.hpp"
 
@@ -11,12 +13,30 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velvane {
 
 namespace {
 
 const char* const component_type_suffix = "-SW-COMPONENT-TYPE";
+
+// Com specs that name what a port exchanges through the same reference tag.
+struct ComSpecFamily {
+    std::vector<const char*> provided;  // tags under PROVIDED-COM-SPECS, in search order
+    std::vector<const char*> required;  // tags under REQUIRED-COM-SPECS, in search order
+    const char* reference;              // the reference each of these specs holds
+};
+
+// In search order: sender-receiver, non-volatile data and parameter ports. Com specs of other
+// ports (client-server, mode switch) name no data element and are left out.
+const ComSpecFamily com_spec_families[] = {
+    {{"NONQUEUED-SENDER-COM-SPEC", "QUEUED-SENDER-COM-SPEC"},
+     {"NONQUEUED-RECEIVER-COM-SPEC", "QUEUED-RECEIVER-COM-SPEC"},
+     "DATA-ELEMENT-REF"},
+    {{"NV-PROVIDE-COM-SPEC"}, {"NV-REQUIRE-COM-SPEC"}, "VARIABLE-REF"},
+    {{"PARAMETER-PROVIDE-COM-SPEC"}, {"PARAMETER-REQUIRE-COM-SPEC"}, "PARAMETER-REF"},
+};
 
 bool has_tag(pugi::xml_node node, const char* tag) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), tag) == 0;
@@ -31,7 +51,10 @@
 
 private:
     TypePort port(pugi::xml_node element, bool provided, bool required) const;
-    ArPath first_data_element(pugi::xml_node specs, const char* nonqueued, const char* queued) const;
+    ArPath data_element(pugi::xml_node element, bool provided, bool required) const;
+    ArPath first_data_element(pugi::xml_node specs, const std::vector<const char*>& kinds,
+                              const char* reference) const;
+    void add_mapping_sets(ComponentType& type, pugi::xml_node owner) const;
     PrototypePort instance_end(pugi::xml_node iref, const char* port_tag) const;
 
     // Held by reference: the resolver must outlive the reader, which index_component_type keeps on
@@ -39,20 +62,39 @@
     const ResolveReference& resolve_;
 };
 
-// The DATA-ELEMENT-REF of the first com spec that has one, non-queued ones first.
-ArPath ComponentTypeReader::first_data_element(pugi::xml_node specs, const char* nonqueued,
-                                               const char* queued) const {
+// The `reference` child of the first com spec that has one, the spec tags in `kinds` searched in
+// the order given.
+ArPath ComponentTypeReader::first_data_element(pugi::xml_node specs, const std::vector<const char*>& kinds,
+                                               const char* reference) const {
     ArPath found;
-    // Non-queued specs are searched before queued ones. Within a kind, the first spec whose
-    // DATA-ELEMENT-REF resolves to a non-empty path wins; later specs are still visited but no
+    // All specs of one kind are searched before those of the next. Within a kind, the first spec
+    // whose reference resolves to a non-empty path wins; later specs are still visited but no
     // longer assign.
-    for (const char* kind : {nonqueued, queued}) {
+    for (const char* kind : kinds) {
         for_each_child(specs, kind, [&](pugi::xml_node spec) {
-            if (found.empty()) found = resolve_(child_of(spec, "DATA-ELEMENT-REF"));
+            if (found.empty()) found = resolve_(child_of(spec, reference));
         });
         if (!found.empty()) break;
     }
     return found;
+}
+
+// What the com specs of the port `element` say it exchanges, or an empty path. A family is searched
+// on both sides of the port before the next family is tried.
+ArPath ComponentTypeReader::data_element(pugi::xml_node element, bool provided, bool required) const {
+    for (const ComSpecFamily& family : com_spec_families) {
+        ArPath found;
+        if (provided) {
+            found = first_data_element(child_of(element, "PROVIDED-COM-SPECS"), family.provided, family.reference);
+        }
+        // A PR-port looks at its provided com specs first, and at its required ones only when those
+        // gave no data element.
+        if (required && found.empty()) {
+            found = first_data_element(child_of(element, "REQUIRED-COM-SPECS"), family.required, family.reference);
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 TypePort ComponentTypeReader::port(pugi::xml_node element, bool provided, bool required) const {
@@ -66,31 +108,32 @@
                             : provided           ? "PROVIDED-INTERFACE-TREF"
                                                  : "REQUIRED-INTERFACE-TREF";
     port.interface = resolve_(child_of(element, interface));
-    if (provided) {
-        port.data_element = first_data_element(child_of(element, "PROVIDED-COM-SPECS"), "NONQUEUED-SENDER-COM-SPEC",
-                                               "QUEUED-SENDER-COM-SPEC");
-    }
-    // A PR-port looks at its provided com specs first, and at its required ones only when those
-    // gave no data element.
-    if (required && port.data_element.empty()) {
-        port.data_element = first_data_element(child_of(element, "REQUIRED-COM-SPECS"),
-                                               "NONQUEUED-RECEIVER-COM-SPEC", "QUEUED-RECEIVER-COM-SPEC");
-    }
+    port.data_element = data_element(element, provided, required);
     return port;
+}
+
+// Appends the data type mapping sets that `owner` references directly to those of `type`.
+void ComponentTypeReader::add_mapping_sets(ComponentType& type, pugi::xml_node owner) const {
+    for_each_child(child_of(owner, "DATA-TYPE-MAPPING-REFS"), "DATA-TYPE-MAPPING-REF",
+                   [&](pugi::xml_node reference) {
+                       ArPath set = resolve_(reference);
+                       // Empty results are skipped, so a reference that resolves to nothing adds
+                       // no mapping set.
+                       if (!set.empty()) type.mapping_sets.push_back(std::move(set));
+                   });
 }
 
 ComponentType ComponentTypeReader::component_type(pugi::xml_node element) const {
     ComponentType type;
     type.name = child_text(element, "SHORT-NAME");
-    for_each_child(child_of(element, "INTERNAL-BEHAVIORS"), "SWC-INTERNAL-BEHAVIOR", [&](pugi::xml_node behaviour) {
-        for_each_child(child_of(behaviour, "DATA-TYPE-MAPPING-REFS"), "DATA-TYPE-MAPPING-REF",
-                       [&](pugi::xml_node reference) {
-                           ArPath set = resolve_(reference);
-                           // Empty results are skipped, so a reference that resolves to nothing
-                           // adds no mapping set.
-                           if (!set.empty()) type.mapping_sets.push_back(std::move(set));
-                       });
-    });
+    for_each_child(child_of(element, "INTERNAL-BEHAVIORS"), "SWC-INTERNAL-BEHAVIOR",
+                   [&](pugi::xml_node behaviour) { add_mapping_sets(type, behaviour); });
+    // Parameter components and compositions have no internal behaviour and reference their sets
+    // themselves; an NV block component may do so in each block descriptor. These sets come after
+    // those of the internal behaviours.
+    add_mapping_sets(type, element);
+    for_each_child(child_of(element, "NV-BLOCK-DESCRIPTORS"), "NV-BLOCK-DESCRIPTOR",
+                   [&](pugi::xml_node descriptor) { add_mapping_sets(type, descriptor); });
     // Only the three port tags are kept, in document order; other children of PORTS are skipped.
     for (pugi::xml_node child : child_of(element, "PORTS").children()) {
         if (has_tag(child, "R-PORT-PROTOTYPE")) {
